The rectified image tests can pass on a misplaced image. The brightness check at a window centre also accepts plain wall, and the outside mask is probed only right of and below the photo. Make them confirm the window pattern and all four sides.

The pixel check in the warped facade test reads one pixel at the mapped centre of `samples[9]` and expects a value above 150. The comment says this proves a mullion is there, but it does not. In the synthetic facade, `WallValue` gives 210 for a mullion, 175 for plain wall and 95 for glass, and the noise added is at most 8. An image shifted so that the pixel falls on plain wall reads about 175 and still passes. The mask checks have a similar gap: they probe one pixel inside the photo, one to its right and one below it. A mask that misses negative photo coordinates would go unnoticed.

For the pixels, I sample the same row at the centre and at 10 facade pixels to either side, using the fitted `scale[0]` to convert that offset into rectified pixels. The centre keeps its bound of 150. The two side samples must be below 130, which lies between glass and wall. Raising the single threshold above 175 would be simpler, but the mullion is only about four facade pixels wide, so resampling blur could make that fragile. The glass at an offset of 10 is 8 facade pixels from both the mullion and the frame, so blur hardly matters there. On plain wall the side samples read about 175 and now fail, while correct glass reads about 95 and passes. The bounds assertion has to cover each sampled column, so it moves into the loop.

For the mask, I keep the existing probes and then move the rectification by (10, 8) and warp again. `ShiftRectification` adds its arguments to the rectified coordinates, so the 64 x 48 photo then covers columns 10 to 73 and rows 8 to 55. Pixel (5, 30) lies inside the photo before the shift; after it, its centre maps to photo x = -4.5, so the mask must hold 1 there. Pixel (40, 4) does the same for the top edge. Probes at (77, 30) and (40, 60) cover the right and bottom edges again, and (40, 30) must stay 0.

The `mask` reference names the analyzer's own vector, so it sees the second warp, and I check its size again before indexing. I expect these checks to hold with the program as it is, because they follow from the mapping that `ToRectified` and the shift already define. The warp itself still has to be confirmed by running the tests.

@@ -243,12 +243,21 @@
   }
   // Within 5 % of an interval: what two estimated points leave of the perspective.
   EXPECT_LT(worst, 0.05 * 80 * scale[0]) << "scales " << scale[0] << ", " << scale[1];
-  // And its pixels show the wall: a mullion (bright) at a window centre.
+  // And its pixels show the wall: at a window centre a mullion (bright, but so
+  // is the plain wall) between two panes of glass (dark).
   const BasicImage& r = *w.f.analyzer.rectified_image;
   const auto& c = samples[9];
-  const int u = static_cast<int>(c[2]), v = static_cast<int>(c[3]);
-  ASSERT_TRUE(u >= 0 && v >= 0 && u < r.BitmapRGBI::width && v < r.BitmapRGBI::height);
-  EXPECT_GT(r.pixels[3 * (static_cast<size_t>(v) * r.BitmapRGBI::width + u)], 150);
+  for (int dx : {0, -10, 10}) {  // facade pixels from the centre
+    SCOPED_TRACE(dx);
+    const int u = static_cast<int>(c[2] + dx * scale[0]), v = static_cast<int>(c[3]);
+    ASSERT_TRUE(u >= 0 && v >= 0 && u < r.BitmapRGBI::width && v < r.BitmapRGBI::height);
+    const int grey = r.pixels[3 * (static_cast<size_t>(v) * r.BitmapRGBI::width + u)];
+    if (dx == 0) {
+      EXPECT_GT(grey, 150);
+    } else {
+      EXPECT_LT(grey, 130);
+    }
+  }
 }
 
 // Corners of the photo mapped by the inverse rectification; each side keeps
@@ -325,6 +334,15 @@
     EXPECT_EQ(mask[10 * 80 + 10], 0);
     EXPECT_EQ(mask[10 * 80 + 70], 1);  // right of the photo
     EXPECT_EQ(mask[60 * 80 + 10], 1);  // below it
+    // Moved by (10, 8) the photo covers [10, 74) x [8, 56).
+    ASSERT_TRUE(f.analyzer.ShiftRectification(10, 8));
+    ASSERT_TRUE(f.analyzer.WarpRectifiedImage(80, 64));
+    ASSERT_EQ(mask.size(), 80u * 64u);
+    EXPECT_EQ(mask[30 * 80 + 40], 0);
+    EXPECT_EQ(mask[30 * 80 + 5], 1);   // left of the photo
+    EXPECT_EQ(mask[4 * 80 + 40], 1);   // above it
+    EXPECT_EQ(mask[30 * 80 + 77], 1);  // right of it
+    EXPECT_EQ(mask[60 * 80 + 40], 1);  // below it
   }
   AnalyzerFixture f;
   LogLines log;
